Several model list tests pass without proving what their names claim. The view-mode test cannot tell the two models' keys apart. The four-digit identifier check uses a text already typed with four digits. The second typing attempt expects the name the first one left. The later searches run on top of the text of the earlier ones. The edit-mode search covers only a refused store, and the repeated-identifier test looks only at the message. Make these tests fail when the behaviour they describe breaks, keeping the present expectations, so that regressions in the list do not slip through.

The problem here is in the tests' own logic, not in the window. Six tests have an expectation that already holds before the action under test, or that would hold after a wrong action as well. I want each of them to start from a state in which the right outcome and the likely wrong one look different.

The view-mode test is the simplest example. It opens two records made by `ValidModel`, clicks the second row and expects the first key's name to be "Key1". `ValidModel` names the keys "Key1" and "Key2" for every record, so the cell reads "Key1" whether the key grid follows the click or keeps showing the first model. If I name the second model's first key "Swing", the same cell must change from "Key1" to "Swing", and a grid that stays behind fails.

The same test claims that nothing is stored, but it looks at a single field, `Reserved` of the first entry. I keep that check and add a comparison of the whole first record with a copy taken before the click. `SameRecord` is already declared among the document's commands and compares the fixed part and the blob, so there is no need to list fields by hand. I also click back to the first row and expect "Key1" again, which shows that the view follows in both directions.

In the identifier test, the comment says that a refresh shows the identifier as four digits. The only text checked after the refresh is "FFFF", which is also the last text typed. A cell that simply keeps what the user typed gives the same result, so the padding is not tested at all. With "1a" the two possibilities separate: an unformatted cell would read "1a", and a refreshed one must read "001A".

I therefore give each case the text expected after the refresh and go through the whole cycle per case: enter edit mode, retype, check the stored number, click `ToolButton3`, check the cell. "12345" must then read "2345" and the empty text "0000", while "FFFF" keeps its present expectation. The upper case in "001A" follows from the existing "FFFF" check. The padding itself rests on the existing comment and on the four-digit identifiers that the list shows elsewhere, such as "0010".

Moving the click into the loop means that edit mode has to be entered at the start of each pass, because the same button leaves it at the end. I clear the recorded dialogs at the start of a pass and check that there are none just before the click. That is the moment at which the present test looks, so every typed text is still required to raise no message.

The typing test makes two attempts with the same name, "NewRemote". After the first attempt the model is already called that, so the second would pass the name check even if the name were never stored again. Two different names solve this: "FirstRemote", then "NewRemote". In the second pass the record starts as "FirstRemote", and a lost key would leave something other than "NewRemote". I keep "NewRemote" last because the lines after the loop expect the reopened editor to have exactly that text selected.

The search test has a quieter fault. `Type` sends keys to the box and never empties it, so the three searches accumulate. The second one really looks for "   ab " and the third for "   ab zz", not "zz". The third expectation still holds, since no name contains that text, but the search its line appears to describe never happens. The first expectation is weak too: spaces are typed while row 1 is current, so a blank search that wrongly matched the first record would also end on row 1.

A small helper in the fixture class, `SearchFor`, selects the box's text, presses Backspace and types the new text. This is the sequence that `EditCell` uses for a cell editor, so it stays real input. Calling `clear()` on the line edit would be shorter, but it changes the text from the program's side, and a handler that listens only to user edits would miss it. The empty text in between should be harmless, since a blank search is meant to find nothing.

With a clean box I can write the searches as a table of text and expected row over "AB", "xaby" and "ab". "   ab " goes to row 2, "AB" back to row 1 and "ab" to row 2 again, which tests case sensitivity in both directions. Then "   ", "zz" and "ab zz" must each leave row 2 current. At that point a blank search that matched everything would jump to row 1 and fail. I keep "ab zz" because it stands for the text that the present third search really uses.

The edit-mode search test is named for storing the model being left, yet it only covers the case where the store is refused: an empty KeyIdx on line 2 gives the message and the list stays on row 1. A window that refused every such move would satisfy it. I continue from that state, type 9 into the bad cell and search for "Fan" again. Now no message may appear, row 2 must be current and the first record's second key must have `KeyIdx` 9. The key grid must show "2", the second model's own value, which also rules out the first model's 9 being left on screen.

The repeated-identifier test checks the message after `Save()`, but a window could show that message and write the file anyway. The database starts with identifiers 1 and 2, and the first is retyped as 2. After the refusal I read the file with `SavedModels` and expect the first identifier to be 1 still. Then I retype it as 3, save once more and expect the file to hold two models, the first with identifier 3. Without that second half, a save that never writes anything would pass the new file check.

I considered changing `ValidModel` so that each record gets its own key names, which would help the view-mode test at the source. That fixture serves other window tests as well, and some of them probably rely on "Key1" and "Key2". Naming one key inside the one test that needs it is safer and shows the reader why the record differs. For the same reason `SearchFor` stays in this class and not in the shared fixture.

None of this asks anything new of the window. The added expectations come from the declared behaviour: a blank search finds nothing, view mode stores nothing, a broken rule stops the save. What remains to be checked when the suite runs is mostly the identifier loop, because it toggles edit mode several times in one window, where the present test enters and leaves it once. The store on leaving should accept identifier 0, since the copy test already uses a model with that identifier.

@@ -30,6 +30,13 @@
     }
     // F2, select all, Backspace, the new text, Enter.
     void RetypeCell(int col, int row, const QString& text) { EditCell(List(), col, row, text); }
+    // Empties the search box as a user does, then types the text: searches do not add up.
+    void SearchFor(const QString& text) {
+        auto* search = Find<QLineEdit>("Edit1");
+        search->selectAll();
+        Key(search, Qt::Key_Backspace);
+        Type(search, text);
+    }
 };
 
 TEST_F(ModelList, LeavingAModelThatFailsItsStoreStaysOnIt) {
@@ -62,28 +69,41 @@
 }
 
 TEST_F(ModelList, ViewModeShowsTheChosenModelWithoutStoring) {
-    OpenWith({ValidModel(1, "TV"), ValidModel(2, "Fan")});
+    TMyModelRecord fan = ValidModel(2, "Fan");
+    fan.BtnInfo[0].Name.Assign("Swing"); // tells the two models' keys apart
+    OpenWith({ValidModel(1, "TV"), fan});
+    const TMyModelRecord before = Models()[0];
+    EXPECT_EQ(Keys()->CellText(2, 1), "Key1");
     ClickCell(List(), 2, 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(List()->CurrentRow(), 2);
-    EXPECT_EQ(Grid("tsGridKeyList1")->CellText(2, 1), "Key1");
+    EXPECT_EQ(Keys()->CellText(2, 1), "Swing");
     EXPECT_FALSE(Models()[0].BtnInfo[0].Reserved);
+    EXPECT_TRUE(SameRecord(Models()[0], before));
+    ClickCell(List(), 2, 1);
+    EXPECT_EQ(List()->CurrentRow(), 1);
+    EXPECT_EQ(Keys()->CellText(2, 1), "Key1");
 }
 
 TEST_F(ModelList, IdentifiersAreTypedInHexadecimal) {
     OpenWith({ValidModel(1, "TV")});
-    EnterEditMode();
     struct Case {
         QString text;
         uint16_t id;
-    } cases[] = {{"1a", 0x001A}, {"12345", 0x2345}, {"", 0}, {"FFFF", 0xFFFF}};
+        QString refreshed;
+    } cases[] = {{"1a", 0x001A, "001A"},
+                 {"12345", 0x2345, "2345"},
+                 {"", 0, "0000"},
+                 {"FFFF", 0xFFFF, "FFFF"}};
     for (const Case& c : cases) {
+        dialogs.Clear();
+        EnterEditMode();
         RetypeCell(2, 1, c.text);
         EXPECT_EQ(Models()[0].ModelID, c.id) << c.text.toStdString();
-    }
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    Click("ToolButton3"); // a refresh shows the identifier as four digits
-    EXPECT_EQ(List()->CellText(2, 1), "FFFF");
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << c.text.toStdString();
+        Click("ToolButton3"); // a refresh shows the identifier as four digits
+        EXPECT_EQ(List()->CellText(2, 1), c.refreshed) << c.text.toStdString();
+    }
 }
 
 TEST_F(ModelList, ANonHexadecimalIdentifierIsReportedOnceWhenTheCellIsLeft) {
@@ -132,11 +152,12 @@
 TEST_F(ModelList, TypingIntoAClickedCellLosesNoKey) {
     OpenWith({ValidModel(1, "TV")});
     EnterEditMode();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two names, so that the second attempt cannot pass on what the first one left.
+    for (const QString& typed : {QString("FirstRemote"), QString("NewRemote")}) {
         SelectCell(1, 1);
         ClickCell(List(), 1, 1); // a click on the current cell starts its edit a little later
-        TypeIntoSelectedCell("NewRemote"); // typed at once
-        EXPECT_EQ(Models()[0].ModelType.Str(), "NewRemote") << attempt;
+        TypeIntoSelectedCell(typed); // typed at once
+        EXPECT_EQ(Models()[0].ModelType.Str(), typed.toStdString());
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         Settle();
         EXPECT_EQ(CellEditor(List()), nullptr);
@@ -171,22 +192,39 @@
 
 TEST_F(ModelList, SearchFindsTheFirstNameContainingTheTextCaseSensitively) {
     OpenWith({ValidModel(1, "AB"), ValidModel(2, "xaby"), ValidModel(3, "ab")});
-    auto* search = Find<QLineEdit>("Edit1");
-    Type(search, "   ");
-    EXPECT_EQ(List()->CurrentRow(), 1);
-    Type(search, "ab ");
+    struct Case {
+        QString text;
+        int row;
+    } cases[] = {
+        {"   ", 1},
+        {"   ab ", 2}, // spaces around the text do not count
+        {"AB", 1},
+        {"ab", 2},
+        {"   ", 2}, // a text that finds nothing leaves the row, also when it is not the first
+        {"zz", 2},
+        {"ab zz", 2},
+    };
+    for (const Case& c : cases) {
+        SearchFor(c.text);
+        EXPECT_EQ(List()->CurrentRow(), c.row) << "'" << c.text.toStdString() << "'";
+    }
+}
+
+TEST_F(ModelList, SearchInEditModeStoresTheModelBeingLeft) {
+    OpenWith({ValidModel(1, "TV"), ValidModel(2, "Fan")});
+    EnterEditMode();
+    EditCell(Keys(), 4, 2, "");
+    SearchFor("Fan");
+    EXPECT_EQ(dialogs.shown, QStringList{"KeyIdx is err at line :2"});
+    EXPECT_EQ(List()->CurrentRow(), 1);
+
+    dialogs.Clear();
+    EditCell(Keys(), 4, 2, "9");
+    SearchFor("Fan");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
     EXPECT_EQ(List()->CurrentRow(), 2);
-    Type(search, "zz");
-    EXPECT_EQ(List()->CurrentRow(), 2);
-}
-
-TEST_F(ModelList, SearchInEditModeStoresTheModelBeingLeft) {
-    OpenWith({ValidModel(1, "TV"), ValidModel(2, "Fan")});
-    EnterEditMode();
-    EditCell(Keys(), 4, 2, "");
-    Type(Find("Edit1"), "Fan");
-    EXPECT_EQ(dialogs.shown, QStringList{"KeyIdx is err at line :2"});
-    EXPECT_EQ(List()->CurrentRow(), 1);
+    EXPECT_EQ(Models()[0].BtnInfo[1].KeyIdx, 9);
+    EXPECT_EQ(Keys()->CellText(4, 2), "2"); // the second model is shown
 }
 
 TEST_F(ModelList, CopyAddOnAnEmptyListMakesOneBlankModel) {
@@ -253,6 +291,16 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     Save();
     EXPECT_EQ(dialogs.shown, QStringList{"remte control id can not be repeated"});
+    const TMyModelRecords refused = SavedModels();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].ModelID, 1); // the file is as it was
+
+    dialogs.Clear();
+    RetypeCell(2, 1, "3");
+    Save();
+    const TMyModelRecords saved = SavedModels();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].ModelID, 3);
 }
 
 } // namespace
